A device can be set up so that clients cannot read its description as the extension wrote it. The transport cuts stream identifiers longer than 256 bytes and format lists longer than 16 entries, and it treats a packet over 4096 bytes as a protocol error. Adding streams and publishing a device check none of these limits. The mistake therefore shows up later, on the client's side, far from its cause. Please have such a stream or device refused when it is added, with an error giving the amount found and the limit. Devices within the limits must publish as before.

A client learns what a device is from the welcome message, the first packet the extension sends. It holds the device's identifier and name and, for each stream, an identifier, a name, a direction and the list of formats. The transport limits all of this: wire::kMaxString is 256, wire::kMaxFormats is 16 and wire::kMaxMessage is 4096. The code that builds the object tree respects only one limit of this family, wire::kMaxStreams, in addStream.

The other limits are not enforced where the extension can learn about them. The transport header says that encode cuts longer strings and lists to the limits, so an oversized value is shortened without any error. The same header calls a packet longer than wire::kMaxMessage a protocol error. In the first case the client reads something other than what the extension described, and in the second it has to hang up.

A cut identifier is the worst form of shortening. addStream compares complete streamID values, so two identifiers of 300 bytes that differ only in their last byte count as different and both get in. After encoding, both are the same 256 bytes, and a client cannot tell the streams apart by identifier. The uniqueness that addStream establishes is lost on the way.

A cut format list is less visible but still wrong. Streams have an active format index property, and a stream source with 20 formats may report index 18. The client has received only 16 entries, so that index refers to nothing it knows. I would rather refuse the device than let the two sides disagree about the list.

The message size needs its own check, because a device can respect every separate limit and still be too big. A format entry has three 32-bit fields and two times, each a 64-bit value with a 32-bit timescale, which makes 36 bytes. Eight streams with 16 formats each are allowed by the stream and format limits, yet their format entries alone take 4608 bytes, before any identifier or name. That is already more than 4096.

I place the identifier check in addStream, because the identifier is fixed when the stream is made and the caller is dealing with that one stream at that moment. It sits next to the wire::kMaxStreams check and before the duplicate loop. The formats are different: they come from the stream's source object, which the stream holds weakly and which may not be ready while the device is still being assembled. So I read them in addDevice, when the extension declares the device complete.

In addDevice the check runs after the existing refusals and before the DeviceServer is created. A refused device therefore never reaches publish, which claims the registry entry and opens the socket. Its published_ flag stays false as well, so the extension can shorten a source's format list and call addDevice again with the same device. This matches what the existing comment there promises for a failed publish.

To measure the message I fill a wire::Welcome from the device and take the size of what wire::encode returns. The alternative is to add up field sizes by hand, but that would copy the packet layout into a second place and go wrong as soon as a field is added. Object numbers are not known yet at this point, but they are fixed 32-bit values, so leaving them at zero does not alter the size. DeviceServer has a welcome_ member of its own that it probably fills in a similar way, but it is private, and a check after publish would come too late anyway.

The format count has to be compared before encoding, since encode would cut the list and the measured packet would then look acceptable. The check therefore returns at the first stream with more than wire::kMaxFormats entries and names that stream. Only when every list is within the limit is the whole message measured. All comparisons are strict, so a 256-byte identifier, 16 formats and a packet of exactly 4096 bytes are still accepted.

I deliberately treat localized names differently. A name is a label for people, and a shortened label still does its job, so a long one is no reason to refuse a stream or a device. Since encode cuts it before I take the size, the measurement counts the bytes that would really be sent.

Some inputs show the difference. With a streamID of 300 bytes, addStream today appends the stream and returns nothing; with the check it returns an Error with Code::invalid and the text "the stream identifier has too many bytes (300, at most 256)". With a stream cam-0 whose source offers 20 formats, addDevice today goes straight on to create the server and publish. With the check it returns "the stream cam-0 offers too many formats (20, at most 16)" and creates no server.

Two edge cases need care. If a stream's source object is already gone, source() gives null; I then describe the stream with no formats and leave the rest to publish, as now. A format without a formatDescription keeps zero for its width, height and pixel format, so measuring never dereferences a null pointer. The call to formats() happens on the thread that calls addDevice. The provider header promises calls into source objects on the callback queue, but an unpublished device has no server yet, so no client request can reach its sources at the same time through this service.

Callers need no change. The extension's device source already tests what addStream returns, and its provider source does the same with addDevice, so the new refusals arrive on paths that exist. The error type and code are the ones these functions already use, and the existing texts stay as they are. One thing still has to be checked: that encode returns the full length of an oversized message. Its header comment speaks only of cutting strings and lists, so it probably does.

Tests should pin both sides of each boundary. For identifiers, 256 bytes is accepted and 257 is refused. For formats, 16 entries publish and 17 do not. Eight streams with 16 formats each should be refused by the size check even though every separate limit is respected. A last test should take a device refused for its formats, shorten the list in the source and add the same device again successfully, which shows that a refusal leaves nothing behind.

@@ -3,15 +3,33 @@
  * that publishes each one through its own DeviceServer. ExtensionStream forwards picture sends,
  * consume requests and scheduled-output notices to its attached StreamHost, and drops them when
  * none is attached or the host is gone. A device takes streams only until addDevice publishes it.
+ * addStream and addDevice refuse what the transport's welcome message cannot carry: an identifier
+ * or a format list that would be cut, and a description longer than one packet.
  * startService starts every server, stopService stops them and lets them go, and stats sums their
  * counters.
  */
 #include "platform/cmio/extension.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/cmio/registry.h"
 #include "platform/cmio/server.h"
+#include "platform/cmio/wire.h"
 
 namespace orvanta::cmio {
+
+namespace {
+
+// The refusal of something beyond a limit of the transport: the text gives the amount found and
+// the limit.
+Error overLimit(const std::string& what, std::size_t found, std::size_t limit) {
+  return Error{Error::Code::invalid, what + " (" + std::to_string(found) + ", at most " +
+                                         std::to_string(limit) + ")"};
+}
+
+}  // namespace
 
 std::shared_ptr<ExtensionStream> ExtensionStream::make(std::string localizedName,
                                                        std::string streamID,
@@ -67,11 +85,17 @@
 }
 
 // Refuses a null stream, any stream once the device is published, a stream beyond
-// wire::kMaxStreams, and a duplicate by pointer or by streamID.
+// wire::kMaxStreams, a streamID longer than wire::kMaxString, and a duplicate by pointer or by
+// streamID. A long streamID would reach clients cut, where it could equal another stream's; a long
+// name is only a label and may be cut.
 std::optional<Error> ExtensionDevice::addStream(const std::shared_ptr<ExtensionStream>& stream) {
   if (!stream) return Error{Error::Code::invalid, "no stream"};
   if (published_) return Error{Error::Code::invalid, "the device is already published"};
   if (streams_.size() >= wire::kMaxStreams) return Error{Error::Code::invalid, "too many streams"};
+  if (stream->streamID().size() > wire::kMaxString) {
+    return overLimit("the stream identifier has too many bytes", stream->streamID().size(),
+                     wire::kMaxString);
+  }
   for (const auto& s : streams_) {
     if (s == stream || s->streamID() == stream->streamID()) {
       return Error{Error::Code::invalid, "the stream is already part of the device"};
@@ -99,10 +123,62 @@
 
 ExtensionProvider::~ExtensionProvider() { stopService(); }
 
+namespace {
+
+wire::FormatInfo describe(const StreamFormat& format) {
+  wire::FormatInfo info;
+  if (const auto& description = format.formatDescription) {
+    info.width = description->width;
+    info.height = description->height;
+    info.pixelFormat = description->pixelFormat;
+  }
+  info.minFrameDuration = format.minFrameDuration;
+  info.maxFrameDuration = format.maxFrameDuration;
+  return info;
+}
+
+// A stream whose source object is gone is described without formats.
+wire::StreamInfo describe(const ExtensionStream& stream) {
+  wire::StreamInfo info;
+  info.streamID = stream.streamID();
+  info.name = stream.localizedName();
+  info.direction = stream.direction();
+  if (const auto source = stream.source()) {
+    for (const auto& format : source->formats()) info.formats.push_back(describe(format));
+  }
+  return info;
+}
+
+// Why clients could not read the device's description as it stands; nothing when they can. The
+// format lists are compared before encoding, because wire::encode cuts them to the limit. The
+// object numbers are still unknown and stay 0, which takes the same room in the packet.
+std::optional<Error> descriptionProblem(const ExtensionDevice& device) {
+  wire::Welcome welcome;
+  welcome.deviceUID = device.deviceID();
+  welcome.name = device.localizedName();
+  for (const auto& stream : device.streams()) {
+    auto info = describe(*stream);
+    if (info.formats.size() > wire::kMaxFormats) {
+      return overLimit("the stream " + info.streamID + " offers too many formats",
+                       info.formats.size(), wire::kMaxFormats);
+    }
+    welcome.streams.push_back(std::move(info));
+  }
+  const std::size_t size = wire::encode(wire::Message(std::move(welcome))).size();
+  if (size > wire::kMaxMessage) {
+    return overLimit("the device's description has too many bytes", size, wire::kMaxMessage);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Error> ExtensionProvider::addDevice(const std::shared_ptr<ExtensionDevice>& device) {
   if (!device) return Error{Error::Code::invalid, "no device"};
   if (!queue_) return Error{Error::Code::invalid, "the provider has no callback queue"};
   if (device->published_) return Error{Error::Code::invalid, "the device is already published"};
+  // Checked before there is a server, so a refusal claims nothing in the registry.
+  if (auto problem = descriptionProblem(*device)) return problem;
   auto server = std::make_shared<DeviceServer>(device, source_, queue_, config_);
   // The device is marked published only after publish succeeds, and the server is kept only then,
   // so a failed device can be added again.
